The plain text output of `saurpark notifications` prints channel and notification strings exactly as they are stored. If a title, a text, a channel id, a channel name or a description contains a line break, its entry spills onto further lines. These look like separate entries, and a trailing break leaves an empty line in the list.

In the text output, each channel and each scheduled notification should take exactly one line, with the words on either side of a break still separated. Strings without line breaks must print as they do today, and `--json` must keep the line breaks.

PrintText is written as a line-based listing. It prints one "channel ..." line per channel, then a count such as "2 scheduled:", then one line per notification that starts with two spaces and "#" plus the id. The layout only holds if none of the inserted strings contains a line break, and nothing in PrintText ensures that. The strings ch.id, ch.name, ch.description, s.channel, n.title and n.text all go to std::cout unchanged.

These fields are plain std::string members of NotificationChannel, Notification and ScheduledNotification, and those records state no rule against line breaks. A notification body in two short sentences on two lines is quite ordinary content. So the input is legitimate, and the fault lies in how this command presents it. Rejecting or rewriting such strings when they are scheduled would change what the player sees, which is no business of a listing tool.

Take a notification with id 7 on channel "eggs", with the title "Egg ready" and the text "Your egg hatched.\nCome and see!". Today the entry ends its first line after "Egg ready - Your egg hatched.", and "Come and see!" follows at column zero, without indentation, id or time. The header says "1 scheduled:", yet two lines come after it. With the break folded, the entry ends in "Egg ready - Your egg hatched. Come and see!" and the count matches the lines again.

A break at the end of a string does different damage. The text "Hurry up\r\n" is followed by the "\n" that PrintText writes itself, so an empty line appears between this entry and the next. A lone carriage return is worse on a terminal, because the cursor goes back to the first column and the following characters overwrite the id and the time. I therefore treat "\n", "\r", "\v" and "\f" all as line breaks, not just "\n".

The obvious alternative is to print a visible escape, a backslash followed by n. To be unambiguous it would also have to escape backslashes, and that would alter strings which print correctly today. It is also harder to read, and this form is explicitly the short one for people. Another option is to indent the continuation lines under their entry, but then an entry still takes several lines, and filtering the output by id or channel would lose part of it. Replacing the break with a space keeps the sentence readable and the entry whole.

The replacement is lossy, which I accept because the JSON form exists for exact values. AsJson copies the strings into the ordered_json object, and JSON serialisation escapes a line break inside a string, so that output has no layout problem to solve. Folding there would destroy data that a script may want. I leave the values in AsJson alone and state the difference in its comment, so that nobody later applies the same folding to both forms for the sake of symmetry.

The folding belongs in one small function, SingleLine, which PrintText calls for each of the six strings. It treats a run of breaks together with the spaces and tabs around it as one unit and writes a single space for it. "First \n\n  second" becomes "First second" rather than a text with a wide hole in the middle. A run at the start or the end of the string produces nothing, so "\nHello\n" becomes "Hello", and a string made up only of breaks becomes empty.

Strings without any break need care, because their output has to stay the same. SingleLine looks for a break first and appends the remaining characters untouched when it finds none. A title with two spaces in the middle, or a text with a trailing space, therefore prints exactly as before. Blanks are only trimmed where they touch a break. Tabs elsewhere stay too, since a tab does not end a line.

All the characters searched for are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so the function cannot cut a translated title in half. Unicode separators such as U+2028 stay as they are, because terminals and line-based tools generally do not start a new line at them. A std::string_view parameter lets the function step through the input without copying the remainder each time, and it needs only the matching standard header.

Channel ids get the same treatment as the visible strings, in the channel line and between the square brackets of a notification. A break in an id is unlikely, but if there is one, both places fold it identically, so a reader can still match a notification to its channel. The stored id is not touched, and the exact value remains available through the JSON form. The fire time, the importance and the numeric ids come from code that produces no breaks, so they need nothing.

A test should write a schedule with a channel whose description contains a break and two notifications, one with a break inside the text and one with "\r\n" at the end. It should check that the text output has exactly one line per channel, one count line and one line per notification, and that the folded words are separated by one space. A second check should cover a title with double spaces and no break, which must come out unchanged. A third should parse the JSON form of the same schedule and find the original breaks still in the strings.

@@ -1,8 +1,11 @@
 // `saurpark notifications [--data-dir D] [--json]`: the local notifications
-// the game has scheduled on this machine, earliest first.
+// the game has scheduled on this machine, earliest first. The text form gives
+// each channel and each scheduled notification one line, whatever line breaks
+// their strings contain; the JSON form keeps those line breaks.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // ordered_json keeps keys in the order they are added, so the output reads channels, scheduled,
-// displayed, with the fields of each entry as listed here.
+// displayed, with the fields of each entry as listed here. The strings go in as they are stored,
+// line breaks included: JSON escapes them, so only PrintText has to fold them.
 nlohmann::ordered_json AsJson(const engine::NotificationSchedule::Contents& c) {
     nlohmann::ordered_json out;
     // Made an array before the loop so that having no channels prints as [] and not null;
@@ -43,12 +47,38 @@
     return out;
 }
 
+// `s` on a single line, for PrintText. Each run of line breaks, together with the spaces and tabs
+// around it, becomes one space; a run at the start or the end of the string is dropped. A string
+// without line breaks comes back unchanged, its own spaces and tabs included.
+std::string SingleLine(std::string_view s) {
+    // A carriage return counts too: on a terminal, what follows it would overwrite the line.
+    constexpr std::string_view lineBreaks = "\n\r\v\f";
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    std::string out;
+    while (true) {
+        const auto lineBreak = s.find_first_of(lineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            out += s;
+            return out;
+        }
+        // Nothing but blanks before the break happens only at the start of the string.
+        const auto last = s.substr(0, lineBreak).find_last_not_of(blanks);
+        if (last != std::string_view::npos) out += s.substr(0, last + 1);
+
+        const auto next = s.find_first_not_of(blanks, lineBreak);
+        if (next == std::string_view::npos) return out;
+        if (!out.empty()) out += ' ';
+        s.remove_prefix(next);
+    }
+}
+
 // The short form for people: it leaves out the icons and customData, which only the JSON shows.
-// Channels are printed even when nothing is scheduled.
+// Channels are printed even when nothing is scheduled. Every stored string goes through
+// SingleLine, so that a line of output is always one whole entry.
 void PrintText(const engine::NotificationSchedule::Contents& c) {
     for (const auto& ch : c.channels) {
-        std::cout << "channel " << ch.id << " \"" << ch.name << "\" (" << ch.description << ", importance "
-                  << static_cast<int>(ch.importance) << ")\n";
+        std::cout << "channel " << SingleLine(ch.id) << " \"" << SingleLine(ch.name) << "\" ("
+                  << SingleLine(ch.description) << ", importance " << static_cast<int>(ch.importance) << ")\n";
     }
     if (c.scheduled.empty()) {
         std::cout << "No notifications scheduled.\n";
@@ -56,8 +86,9 @@
         std::cout << c.scheduled.size() << " scheduled:\n";
         for (const auto& s : c.scheduled) {
             const auto& n = s.notification;
-            std::cout << "  #" << s.id << "  " << n.fireTime.ToLocalTime().ToIso8601() << "  [" << s.channel << "]  "
-                      << n.title << " - " << n.text << "\n";
+            std::cout << "  #" << s.id << "  " << n.fireTime.ToLocalTime().ToIso8601() << "  ["
+                      << SingleLine(s.channel) << "]  " << SingleLine(n.title) << " - " << SingleLine(n.text)
+                      << "\n";
         }
     }
     // The line is left out when there is nothing to show, while the JSON has its "displayed" key
